Bringing a window forward with showWindow() doesn't always put it in front of the user. A minimised window stays minimised. A window last placed on a monitor that has since been unplugged, or dragged almost wholly off the desktop, is shown where nobody can reach it. Showing a window should take it out of the minimised state. If too little of it lies on any connected screen to grab, it should return to the centre of the primary screen. Windows within reach, and maximised or full-screen ones, should keep their place. First placement and window sizes stay as they are.

showWindow() gets the window and then calls show(), raise() and activateWindow(). That is enough when the window is hidden or behind another one and its last position is still on the desktop. The method checks neither the window's state nor its position, so in two situations the call finishes and the user still has nothing usable in front of them.

The first situation is a minimised window. Qt still counts a minimised top-level widget as visible, so show() has nothing to change, and neither raise() nor activateWindow() clears Qt::WindowMinimized. A window that was minimised and then hidden is no better off, because show() brings it back with the state it had. The application delegate calls showWindow() on its login, home and current windows, and in those places it probably expects the user to see the result.

The second situation is position. setContentViewController centres the window on the primary screen once, when the content goes in, and showWindow() never looks at the position again. A hidden window keeps its coordinates while monitors come and go. Window managers often rescue a shown window when its monitor disappears, but I can't rely on that for a hidden one.

A worked example makes this concrete. Take a primary screen whose available area is 1920×1040 at (0, 0), and a window frame of 1000×650 at (2400, 200) on a second monitor to the right. The window is hidden, the second monitor is unplugged, and showWindow() is called. Today the frame stays at (2400, 200), entirely outside the remaining screen. With the new check, its overlap with the available area is empty, so it is centred before it is shown: the area's centre is (959, 519), and the frame's top left lands at (460, 195).

A bare intersection test would be too weak, because a strip a few pixels wide intersects the screen and still can't be grabbed. I therefore require 48 pixels of overlap in each direction on at least one screen. With the same frame and the same screen, a left edge at x = 1872 leaves exactly 48 columns and the window stays put, while x = 1880 leaves 40 and it is centred. A frame smaller than 48 pixels in some direction only has to show its full extent in that direction, otherwise it could never pass. The overlap is measured against availableGeometry(), so a part hidden behind a panel doesn't count where the platform reports the panel.

For the new position I reuse the centring that setContentViewController already does, moved into a helper that both places call. Sliding the window by the shortest distance to the nearest screen would preserve more of the user's arrangement. However, it needs a notion of the nearest screen and a second placement rule, for a position that has already lost its meaning. Centring every time showWindow() runs would be simpler still, but it would undo the user's own placement on every call. The helper does the same arithmetic as before, so the first placement comes out unchanged, including for a view larger than the screen. It still does nothing when there is no primary screen.

I also considered listening for screens being removed and moving the window at that moment. That would cover a monitor being unplugged, but not a window dragged nearly off the desktop. It would also move windows nobody has asked for, possibly competing with the window manager. Checking when the window is requested handles both causes in one place and needs no connection to maintain.

Order matters inside showWindow(). I clear only Qt::WindowMinimized and keep the other state bits, so a window that was maximised before being minimised comes back maximised. The position check comes next and skips maximised and full-screen windows, whose geometry belongs to the window manager. Moving before show() means a hidden window appears directly at its new position instead of jumping there. If the window isn't minimised, setWindowState() receives the state it already has and changes nothing.

Some limits come from the platform. Where the display system doesn't let a client position its own top-level windows, as on Wayland, move() has no useful effect and the compositor decides; the minimised state is still cleared as far as the platform allows. There is one behaviour callers may notice: a visible window that the user has deliberately parked with only a sliver on screen is now centred when showWindow() runs. I think that is right, since the call exists to put the window in front of the user.

A test should minimise a shown window, call showWindow() and expect isMinimized() to be false. Another should close a window, move it far beyond every screen, show it and compare its frame's centre with that of the primary screen's available area, allowing for integer rounding. Two more should pin the 48-pixel boundary from both sides and confirm that a reachable window keeps its position. A maximised window that is minimised and then shown should still report isMaximized(). None of these needs a second monitor, because a move to distant coordinates gives the same geometry.

@@ -2,7 +2,9 @@
  * Implements the base of the window controllers. window() builds the top-level Window once, with
  * an empty zero-margin layout, the main menu's actions and a focus ring, then runs windowDidLoad.
  * setContentViewController puts the content's view in that layout, sizes the window to at least
- * the view's minimum and centres it on the primary screen. The nested Window hands close requests,
+ * the view's minimum and centres it on the primary screen. showWindow takes the window out of the
+ * minimised state and, when it is out of reach on every screen, centres it again before raising it.
+ * The nested Window hands close requests,
  * leftover keys, context-menu requests and language changes back to its controller. The controller
  * answers closes through closingByProgram_ and the close handler.
  */
@@ -14,12 +16,42 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/bundle_new.h"
 #include "client/main_menu.h"
 #include "client/widgets/focus_ring.h"
 
 namespace mirel::client {
+
+namespace {
+
+// How much of a window, in each direction, must lie on one screen for the user to grab it.
+constexpr int kReachableSize = 48;
+
+// Whether some connected screen shows enough of `frame`. A frame smaller than kReachableSize has to
+// show its whole extent in that direction.
+bool isReachable(const QRect& frame) {
+    const int width = std::min(kReachableSize, frame.width());
+    const int height = std::min(kReachableSize, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// Centres `window` on the primary screen, keeping its size. Without a primary screen the window
+// keeps the position it has.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+}  // namespace
 
 // The top-level window: forwards its close requests and unconsumed keys.
 class BaseWindowController::Window : public QWidget {
@@ -99,16 +131,19 @@
     window()->layout()->addWidget(view);
     // Example: a size hint of 400×300 and a view minimum of 480×200 give a window of 480×300.
     window_->resize(window_->sizeHint().expandedTo(view->minimumSize()));
-    // Without a primary screen the window keeps Qt's default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*window_);
 }
 
 void BaseWindowController::showWindow() {
     QWidget* w = window();
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone, or the user may have dragged the window almost off
+    // the desktop. The window manager places a maximised or full-screen window itself.
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    if (!fillsScreen && !isReachable(w->frameGeometry()))
+        centreOnPrimaryScreen(*w);
     w->show();
     w->raise();
     w->activateWindow();
